Rich text parsing does too much work on strings with stray angle brackets. A text with many '<' and no '>' takes time quadratic in its length, and text without valid tags is still copied in small pieces. Parsing should take time proportional to the input length and copy uninterrupted text in larger pieces, with exactly the same visible text and runs as today.

For every '<' it meets, the loop in parseRichText runs two independent searches from `lt + 1`, one for '>' and one for the next '<'. When a second '<' comes first, the result of the '>' search is thrown away, and scanning resumes one character later. The next '<' then searches for the same '>' again. If the input has no '>' at all, each of those searches runs to the end. For a string of 1000 '<' characters, that is 999 + 998 + ... + 0, or 499500 characters examined just to learn repeatedly that there is no '>'.

The second cost is the copying. The text before a bracket, the lone bracket itself and each rejected tag all go through `appendText` separately. Each non-empty call builds a style with `current()`, compares it with the last run's style and appends to the string, usually only to extend the run it has just written. Yet between two accepted tags the visible text is simply one contiguous slice of the input. UI text goes through this parser, so plain strings with a few comparison signs should be cheap.

I therefore scan forward from '<' to the nearest bracket of either kind, which answers both questions at once. If that bracket is '<', it becomes the new candidate; if the input ends first, no tag can follow and the loop stops. I also keep a `pending` index for the start of the uncopied slice. I could cache the position of '>' between iterations instead, but that adds state to keep valid and leaves the small copies in place. The scan is a plain character loop, which may be slower per character than `find` on a long stretch, but tag bodies are normally short and no stretch is visited twice by it.

The order of operations matters: pending text has to be appended before a tag changes a depth or pushes a sprite, because `appendText` reads the style in force at that moment. I do this for any tag that `readTag` recognises, including a closing tag that later turns out to close nothing. In that case `pending` stays at its '<', and the markup is appended later in the unchanged style. The merge check in `appendText` must therefore stay, but its comment needs to name the cases that still depend on it.

With "a < b < c", the present code appends five pieces, "a ", "<", " b ", "<" and " c", which merge into one run of length 9. The new code appends all 9 characters once and produces the same run. With "x</b><b>y</b>", both give the text "x</b>y", with a plain run of length 5 and a bold run starting at 5 with length 1. Tests should pin down both results, plus a rejected tag directly after a sprite and a long string of '<' that comes back unchanged as a single run.

@@ -245,8 +245,9 @@
     auto appendText = [&](std::string_view piece) {
         if (piece.empty()) return;
         const RichStyle style = current();
-        // Text that continues the last run in the same style extends it, so a lone bracket or a
-        // rejected tag does not split a run. A sprite in between always starts a new one.
+        // Text that continues the last run in the same style extends it, so an unmatched closing
+        // tag or an empty pair of tags does not split a run. A sprite in between always starts a
+        // new one.
         if (!out.runs.empty() && out.runs.back().kind == RichRun::Kind::Text &&
             out.runs.back().style == style &&
             out.runs.back().start + out.runs.back().length == out.text.size()) {
@@ -260,25 +261,27 @@
         out.text.append(piece);
     };
 
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const std::size_t lt = in.find('<', i);
-        if (lt == std::string_view::npos) {
-            appendText(in.substr(i));
-            break;
-        }
-        appendText(in.substr(i, lt - i));
-        const std::size_t gt = in.find('>', lt + 1);
-        const std::size_t nextLt = in.find('<', lt + 1);
-        // A second '<' before the '>' means the first opened no tag. Scanning resumes one
-        // character later, so in "a < b" followed by a real tag, that tag is still found.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            appendText(in.substr(lt, 1));  // a lone '<' is text
-            i = lt + 1;
+    // Start of the input not yet copied. Lone brackets and rejected tags stay in this slice, so
+    // they are copied together with the text around them.
+    std::size_t pending = 0;
+    std::size_t lt = in.find('<');
+    while (lt != std::string_view::npos) {
+        // One scan to the nearest bracket of either kind keeps the parse linear in the input.
+        std::size_t next = lt + 1;
+        while (next < in.size() && in[next] != '<' && in[next] != '>') ++next;
+        if (next == in.size()) break;  // no bracket left, so the rest is text
+        // A second '<' before the '>' means the first opened no tag, but the second still may.
+        if (in[next] == '<') {
+            lt = next;
             continue;
         }
-        const ParsedTag t = readTag(in.substr(lt + 1, gt - lt - 1));
+        const ParsedTag t = readTag(in.substr(lt + 1, next - lt - 1));
         bool consumed = t.tag != Tag::None;
+        if (consumed) {
+            // Copied before the tag takes effect, while the old style is still in force.
+            appendText(in.substr(pending, lt - pending));
+            pending = lt;
+        }
         if (consumed && t.closing) {
             // readTag never reports a closing sprite, so the last case can only be italic. Each
             // kind has its own depth, so tags closed in crossed order still work.
@@ -321,10 +324,11 @@
                     break;
             }
         }
-        // Rejected markup is put back whole, brackets included, in the current style.
-        if (!consumed) appendText(in.substr(lt, gt - lt + 1));
-        i = gt + 1;
-    }
+        // Rejected markup stays pending whole, brackets included, in the current style.
+        if (consumed) pending = next + 1;
+        lt = in.find('<', next + 1);
+    }
+    appendText(in.substr(pending));
 }
 
 }  // namespace engine
